The check for a running opener frees its directory search by hand after the loop and carries a flag through the loop to get there. Let the search be released however the check ends, as other owned handles are, and simplify the loop. The answers must stay the same.

OpenerRunning opens a search over /proc with FindFirstFileW and keeps the result as a raw HANDLE. Because FindClose stands after the loop, the loop cannot return when it finds an opener. It records the result in `running`, tests that flag again in the loop condition, and returns it at the end. The path strings and the command line text built in the loop allocate memory, so an exception there would also skip FindClose.

The project already has UniqueHandle for this purpose, and its traits type says which value owns nothing and how a handle is given back. KernelHandle is not suitable here, because it releases with CloseHandle, while a search handle must go to FindClose. I therefore add a small traits type next to the function. Its invalid value is INVALID_HANDLE_VALUE, which is what FindFirstFileW returns on failure, so the result needs no translation to nullptr. `Invalid()` is not constexpr, because that macro casts an integer to a pointer, which is not a constant expression. UniqueHandle only calls it at run time, so this is enough.

With the handle owned, the loop can return true at the first match and the function can return false after the last entry. Take an entry named `1234` whose command line contains `xdg-open`. Today `running` becomes true, the loop condition stops before FindNextFileW, and the function closes the search and returns true. With the owner, it returns true at that entry and the destructor closes the search. An entry named `self` does not start with a digit, so its command line is read in neither form. If no entry matches, both forms return false once FindNextFileW fails.

The failed search needs care: without /proc the function must still return true, and `Valid()` is false for exactly the value compared today. In that case the destructor does not call FindClose. The results do not change, so the tests that wait through WaitUntilIdle should cover the normal path, and I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 
+#include "core/UniqueHandle.h"
 #include "core/win32/Windows.h"
 #include "tests/system/window-win32/KernelHandle.h"
 #include "tests/system/window-win32/Polling.h"
@@ -32,20 +33,27 @@
          commandLine.find("xdg-open") != std::string::npos;
 }
 
+// A search of a folder, which FindClose ends, not CloseHandle.
+struct SearchHandleTraits {
+  using Handle = HANDLE;
+  static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+  static void Release(Handle handle) noexcept { ::FindClose(handle); }
+};
+
 bool OpenerRunning() {
   const std::wstring proc = WindowsPathOf("/proc");
   WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((proc + L"\\*").c_str(), &found);
+  const UniqueHandle<SearchHandleTraits> search(
+      ::FindFirstFileW((proc + L"\\*").c_str(), &found));
   // Without /proc, outside Wine, whether one runs cannot be known.
-  if (search == INVALID_HANDLE_VALUE) return true;
-  bool running = false;
+  if (!search.Valid()) return true;
   do {
-    if (std::iswdigit(found.cFileName[0]) != 0) {
-      running |= IsOpenerRun(Contents(proc + L"\\" + found.cFileName + L"\\cmdline"));
+    if (std::iswdigit(found.cFileName[0]) != 0 &&
+        IsOpenerRun(Contents(proc + L"\\" + found.cFileName + L"\\cmdline"))) {
+      return true;
     }
-  } while (!running && ::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return running;
+  } while (::FindNextFileW(search.Get(), &found));
+  return false;
 }
 
 }  // namespace
